The data folder tests build temporary trees in which the program always sits in a folder named bin, directly below the prefix. The rule for ProgramDataFolder is relative to whatever folder the executable is in, so a lookup that depended on the name bin, or that searched further up the tree, could still satisfy those trees. Let the layout rows say which folder the program lives in. Cover a program folder with another name and one that lies deeper, and also check a differently named folder through the form without an argument. The existing layouts must keep their expectations.

ProgramDataFolder takes the executable's folder and answers where the read-only data lives. Its documented rule has three steps: the executable's folder if it holds KSVSAVE_32, else ../share/ksvsave relative to that folder if it exists, else the executable's folder again. Nothing in that rule mentions a fixed folder name, and a program folder laid out by hand is explicitly allowed. The tests are narrower than that, because folderForLayout always passes prefix.filePath("bin") and each layout is written around that one folder.

The gap matters because two wrong lookups would satisfy all of the present rows. One goes to the parent of the given folder and looks for a literal bin there. The other climbs parent folders until it meets a share/ksvsave. With the program always in prefix/bin, the first finds exactly the folder it was given, and the second finds the right share at its first step. I have no reason to think that the function does either, but the test should be able to tell them apart from the documented rule.

The natural place for the choice is the data table, so I give it a program column, relative to the prefix like expected. The alternative is a second data-driven test for unusual program folders, but it would repeat the same temporary directory, the same call to build and the same comparison with one argument changed. With the column, the existing rows state "bin" explicitly and keep both their layouts and their expected folders. I put program first because a row then reads as a program folder, the tree around it and the answer. Every row has to supply the value, since Qt Test expects data for each declared column.

Two rows use a folder named app. In the first, app/KSVSAVE_32 and share/ksvsave/KSVSAVE_32 both exist, and the answer must be app. In the second, app is empty, a neighbouring bin holds KSVSAVE_32, and share/ksvsave is a directory. For the program folder prefix/app the rule gives prefix/share/ksvsave, whereas a lookup tied to the literal name would answer prefix/bin. The present call cannot express this case at all, because it would pass prefix/bin for the same tree and correctly get prefix/bin back.

Two more rows put the program in opt/bin. When both opt/share/ksvsave and a top-level share/ksvsave exist, the one next to the program folder must win, even though only the top-level one contains KSVSAVE_32. That agrees with the rule, which asks only that the share folder exists. When only the top-level share exists, ../share/ksvsave resolves to opt/share/ksvsave, which is absent, so the answer falls back to prefix/opt/bin. A lookup that climbs would answer prefix/share/ksvsave there and fail the row.

The form without an argument deserves one matching check, because it takes its folder from globalState().ProgramPath. The present test points ProgramPath at bin in the temporary tree and expects share/ksvsave. I add app/KSVSAVE_32 to that tree, which leaves the first expectation intact since bin still holds no help folder. ProgramPath then moves to prefix/app, and the answer must be prefix/app. The test still sets ProgramPath back to KSV_BIN_DIR afterwards and checks that this folder resolves to itself.

I deliberately leave out a program folder passed with a trailing slash. The header promises an answer without a trailing separator, but whether the function normalises such an argument still has to be checked in its implementation, and that is a different question from where the program lives. The new rows pass clean relative names through prefix.filePath, just as the present call does, so both sides of the comparison remain full paths below the prefix.

Some comments need to follow. The description at the top speaks of a program folder named bin and calls bin the fallback, and the comment in folderForLayout says that the argument is always prefix/bin. Both become false once a row can choose its own folder, so they describe the program folder in general terms. The comment on ProgramPath also has to mention that two folders of the temporary tree are tried in turn.

@@ -1,9 +1,10 @@
 /*
  * Builds small folder trees in a temporary directory and checks which folder ProgramDataFolder
- * picks as the data folder for a program folder named bin. The rows show the rule. A KSVSAVE_32
- * folder beside the program makes bin the data folder. Failing that, share/ksvsave is chosen when
- * it is a directory. Otherwise bin is used. The last test checks the form without an argument,
- * which starts from globalState().ProgramPath.
+ * picks as the data folder. Each row names the folder the program lives in, which is usually bin
+ * but may have another name or lie deeper in the tree. The rows show the rule. A KSVSAVE_32 folder
+ * beside the program makes the program folder the data folder. Failing that, the share/ksvsave next
+ * to the program folder is chosen when it is a directory. Otherwise the program folder is used.
+ * The last test checks the form without an argument, which starts from globalState().ProgramPath.
  */
 #include "common/DataFiles.h"
 #include "common/GlobalState.h"
@@ -44,47 +45,63 @@
 private Q_SLOTS:
     void folderForLayout_data()
     {
+        QTest::addColumn<QString>("program"); // relative to the prefix
         QTest::addColumn<QStringList>("layout");
         QTest::addColumn<QString>("expected"); // relative to the prefix
         // A brochure is there too, but the rows further down show that the KSVSAVE_32 folder alone
         // decides.
-        QTest::newRow("build tree: data beside the program")
+        QTest::newRow("build tree: data beside the program") << "bin"
             << QStringList{"bin/KSVSAVE_32/", "bin/KestrovaBrochure.pdf"} << "bin";
-        QTest::newRow("beside the program wins over share")
+        QTest::newRow("beside the program wins over share") << "bin"
             << QStringList{"bin/KSVSAVE_32/", "share/ksvsave/KSVSAVE_32/"} << "bin";
-        QTest::newRow("installed: data in share")
+        QTest::newRow("installed: data in share") << "bin"
             << QStringList{"bin/", "share/ksvsave/KSVSAVE_32/", "share/ksvsave/KestrovaBrochure.pdf"}
             << "share/ksvsave";
-        QTest::newRow("a brochure alone beside the program does not make it the data folder")
+        QTest::newRow("a brochure alone beside the program does not make it the data folder") << "bin"
             << QStringList{"bin/KestrovaBrochure.pdf", "share/ksvsave/KSVSAVE_32/"} << "share/ksvsave";
         // KSVSAVE_32 is a file here, so it does not count. share/ksvsave is still chosen because
         // it is a directory, even without KSVSAVE_32 inside.
-        QTest::newRow("a file named like the help folder is no help folder")
+        QTest::newRow("a file named like the help folder is no help folder") << "bin"
             << QStringList{"bin/KSVSAVE_32", "share/ksvsave/"} << "share/ksvsave";
-        QTest::newRow("nothing anywhere: the program folder") << QStringList{"bin/"} << "bin";
-        QTest::newRow("share/ksvsave that is a file: the program folder")
+        QTest::newRow("nothing anywhere: the program folder") << "bin"
+            << QStringList{"bin/"} << "bin";
+        QTest::newRow("share/ksvsave that is a file: the program folder") << "bin"
             << QStringList{"bin/", "share/ksvsave"} << "bin";
+        // The name bin has no meaning of its own: only the folder passed in counts.
+        QTest::newRow("another folder name: data beside the program") << "app"
+            << QStringList{"app/KSVSAVE_32/", "share/ksvsave/KSVSAVE_32/"} << "app";
+        QTest::newRow("another folder name: a neighbouring bin does not count") << "app"
+            << QStringList{"app/", "bin/KSVSAVE_32/", "share/ksvsave/"} << "share/ksvsave";
+        // share/ksvsave is looked for next to the program folder and nowhere further up.
+        QTest::newRow("deeper program folder: the share next to it") << "opt/bin"
+            << QStringList{"opt/bin/", "opt/share/ksvsave/", "share/ksvsave/KSVSAVE_32/"}
+            << "opt/share/ksvsave";
+        QTest::newRow("deeper program folder: a share further up does not count") << "opt/bin"
+            << QStringList{"opt/bin/", "share/ksvsave/KSVSAVE_32/"} << "opt/bin";
     }
     void folderForLayout()
     {
+        QFETCH(QString, program);
         QFETCH(QStringList, layout);
         QFETCH(QString, expected);
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
         QVERIFY(build(prefix.path(), layout));
-        // Both sides are full paths below the prefix, and the program folder passed in is always
-        // prefix/bin.
-        QCOMPARE(ProgramDataFolder(prefix.filePath("bin")), prefix.filePath(expected));
+        // Both sides are full paths below the prefix, and the program folder passed in is the one
+        // the row names.
+        QCOMPARE(ProgramDataFolder(prefix.filePath(program)), prefix.filePath(expected));
     }
 
     void runningProgramUsesItsProgramPath()
     {
         QTemporaryDir prefix;
-        QVERIFY(build(prefix.path(), {"bin/", "share/ksvsave/KSVSAVE_32/"}));
-        // Sets ProgramPath to the temporary tree, then restores the build's binary folder and
-        // checks that this folder resolves to itself.
+        QVERIFY(build(prefix.path(), {"bin/", "app/KSVSAVE_32/", "share/ksvsave/KSVSAVE_32/"}));
+        // Sets ProgramPath to two folders of the temporary tree in turn, then restores the build's
+        // binary folder and checks that this folder resolves to itself.
         globalState().ProgramPath = prefix.filePath("bin");
         QCOMPARE(ProgramDataFolder(), prefix.filePath("share/ksvsave"));
+        globalState().ProgramPath = prefix.filePath("app");
+        QCOMPARE(ProgramDataFolder(), prefix.filePath("app"));
         globalState().ProgramPath = QStringLiteral(KSV_BIN_DIR);
         QCOMPARE(ProgramDataFolder(), QStringLiteral(KSV_BIN_DIR));
     }
